The finding tests write most of their sample answers as one escaped string literal plus a total size counted by hand. The mark, the port bytes and the count recur from row to row, and a wrong count is easy to miss. In a row that expects a refusal, it would make the reader refuse the bytes for the wrong reason while the test still passes. The samples should state port bytes, name length and name as separate values, with no hand-counted total. The bytes under test must stay the same and must still be independent of the code being tested.

The rows for answers are built with the two-argument QByteArray constructor: a literal that starts with BVDESK!1, then escapes for the port and the length byte, then the name, and finally the total size as a number. That size is needed because some of these literals contain NUL bytes, as in the "high port, no name" and "port 0" rows, and a plain const char * would stop at the first one. So every such row carries a sum that somebody has done by hand, such as the 8 + 2 + 1 + 7 = 18 spelled out in the comment above "default port".

The sum matters most in the rows that expect a refusal. Take "control character": the mark, 23 28, a length byte of 03 and A\nB, with a total of 14. If someone typed 13, the constructor would drop the B, the length byte would promise three bytes while two follow, and the header says such an answer is malformed anyway. The test would stay green without ever reaching the control character. A total that is too large is no better, because the constructor would then read past the characters of the literal.

There is a second awkwardness in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so "\x07" directly before DESK-PC would swallow the D and the E. That is why several rows split the literal in two after the length byte. It is correct today, but it is a trap for whoever adds the next row.

I want one small function in the test file, spelledAnswer, that takes the high port byte, the low port byte, the length byte and the name's bytes, and puts them behind the mark. QByteArray then tracks the size by itself, and the name starts its own literal, so no escape can run into it. The two port bytes stay separate arguments because the byte order is part of what is being tested. A quint16 parameter would move the high-byte-first rule into a shift, where it is harder to check against the comment about 0x2328.

The length also stays an argument, although name.size() would give the same value in these rows. The length byte is one of the facts these tests pin: it counts UTF-8 bytes and not characters, and it must not pass 53. If the function worked it out, the Chinese row would no longer show the 6 that its comment talks about. The cost is that a wrong length can still be typed, but it now sits right beside the name it describes, and there is only one count to check instead of two.

QByteArrayLiteral would be the smaller step, since it takes the size from the literal and keeps embedded NULs. It would leave the mark and the escapes repeated in each row, though, along with the split literals. It also does not help where the name is a run of repeated bytes, as in the "long name cut at a character" and "length past the limit" rows. Calling findingAnswer to build the expected values is out of the question, because then a changed layout would agree with itself.

Two rows show that the values do not move. For "Chinese name in UTF-8" the present literal is the mark, 00 01, 06 and the six bytes e5 89 8d e5 8f b0, with a total of 17. The call with 0x00, 0x01, 6 and the same six bytes gives 8 + 2 + 1 + 6, again 17, in the same order. For "port 0" the present bytes are the mark, 00 00, 04 and DESK, 15 in all, and spelledAnswer(0x00, 0x00, 4, "DESK") yields exactly those. The NULs survive because each one is appended as a single char.

The long name has its own small detour: a header of 11 bytes and then a loop that appends e5 89 8d seventeen times. QByteArray::repeated(17) says the same thing in one expression, so the loop can go. The length there can be written as 51 in decimal, which spares the reader the conversion from 0x33. The same holds for 53 and 54 in the two rows about the limit.

The "other version" row needs a different mark, which the function deliberately does not accept. A mark parameter would bring BVDESK!1 back into every call for the sake of one row. Instead I take a spelled-out answer for port bytes 23 28 and DESK, skip its first eight bytes with mid(8), and put BVDESK!2 in front. That gives the present 15 bytes and makes it plain that the mark alone is wrong.

A name passed as a plain literal would still end at its first NUL, but none of these names contains one, and a future row can pass a sized QByteArray. The comments that explain the totals or hex lengths have to follow the new form, notably the one about an explicit size of 11. The row names, the inputs and the read-back values stay as they are, so the existing rows are themselves the check that matters: the expected answers must still equal what findingAnswer writes, and the malformed ones must still be refused.

@@ -21,6 +21,20 @@
     void answersRefused_data();
     void answersRefused();
 };
+
+// An answer put together from its plain fields, without findingAnswer(), so that the expected
+// bytes don't depend on the code under test. The port comes as its two bytes in the order sent.
+// The length is stated by the caller and not taken from the name, since that byte is itself
+// under test.
+static QByteArray spelledAnswer(uchar portHigh, uchar portLow, uchar length, const QByteArray &name)
+{
+    QByteArray bytes("BVDESK!1");
+    bytes += char(portHigh);
+    bytes += char(portLow);
+    bytes += char(length);
+    bytes += name;
+    return bytes;
+}
 
 void TestProtocolFinding::questionBytes()
 {
@@ -63,30 +77,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("readBack");
-    // 9000 is 0x2328, sent as 23 28. The length 07 counts the name, and the total is 8 + 2 + 1 + 7
-    // = 18.
+    // 9000 is 0x2328, sent as 23 28. The length 7 counts the name alone, not the bytes before it.
     QTest::newRow("default port") << quint16(9000) << QStringLiteral("DESK-PC")
-                                  << QByteArray("BVDESK!1\x23\x28\x07" "DESK-PC", 18) << QStringLiteral("DESK-PC");
-    // An empty name still has its length byte. The explicit size of 11 keeps that NUL in the
-    // expected bytes.
+                                  << spelledAnswer(0x23, 0x28, 7, "DESK-PC") << QStringLiteral("DESK-PC");
+    // An empty name still has its length byte, a NUL that ends the answer.
     QTest::newRow("high port, no name") << quint16(65535) << QString()
-                                        << QByteArray("BVDESK!1\xff\xff\x00", 11) << QString();
-    // The length counts bytes, not characters: two characters of three bytes each give 06.
+                                        << spelledAnswer(0xff, 0xff, 0, QByteArray()) << QString();
+    // The length counts bytes, not characters: two characters of three bytes each give 6.
     QTest::newRow("Chinese name in UTF-8") << quint16(1) << QStringLiteral("前台")
-                                           << QByteArray("BVDESK!1\x00\x01\x06\xe5\x89\x8d\xe5\x8f\xb0", 17)
+                                           << spelledAnswer(0x00, 0x01, 6, "\xe5\x89\x8d\xe5\x8f\xb0")
                                            << QStringLiteral("前台");
     // 20 three-byte characters are 60 bytes: cut to 17 of them (51 bytes),
     // never inside one.
     const QString long20 = QString(20, QChar(0x524D));
-    // 0x33 is 51, the bytes of 17 characters; an 18th would make 54 and pass the limit of 53.
-    QByteArray cut = QByteArray("BVDESK!1\x23\x28\x33", 11);
-    for (int i = 0; i < 17; ++i)
-        cut += "\xe5\x89\x8d";
+    // 17 characters take 51 bytes; an 18th would make 54 and pass the limit of 53.
+    const QByteArray cut = spelledAnswer(0x23, 0x28, 51, QByteArray("\xe5\x89\x8d").repeated(17));
     QTest::newRow("long name cut at a character") << quint16(9000) << long20 << cut << QString(17, QChar(0x524D));
-    // One-byte characters can fill the limit exactly: 0x35 is 53, and the answer is then 64 bytes
-    // long.
+    // One-byte characters can fill the limit of 53 exactly, and the answer is then 64 bytes long.
     QTest::newRow("53 ASCII bytes kept") << quint16(9000) << QString(60, u'x')
-                                         << QByteArray("BVDESK!1\x23\x28\x35", 11) + QByteArray(53, 'x')
+                                         << spelledAnswer(0x23, 0x28, 53, QByteArray(53, 'x'))
                                          << QString(53, u'x');
 }
 
@@ -115,25 +124,25 @@
     QTest::newRow("mark only") << QByteArray("BVDESK!1");
     QTest::newRow("the question") << findingQuestion();
     // Well formed in every other way; the port alone makes the reader refuse it.
-    QTest::newRow("port 0") << QByteArray("BVDESK!1\x00\x00\x04" "DESK", 15);
+    QTest::newRow("port 0") << spelledAnswer(0x00, 0x00, 4, "DESK");
     // The length byte still says 4 while three bytes follow. The row below has one too many; the
     // length must match exactly.
     QTest::newRow("name shorter than said") << good.chopped(1);
     QTest::newRow("bytes after the name") << good + 'x';
-    // 0x36 is 54, and 54 bytes do follow, so only the limit of 53 is broken.
-    QTest::newRow("length past the limit") << QByteArray("BVDESK!1\x23\x28\x36", 11) + QByteArray(54, 'x');
+    // The stated 54 bytes do follow, so only the limit of 53 is broken.
+    QTest::newRow("length past the limit") << spelledAnswer(0x23, 0x28, 54, QByteArray(54, 'x'));
     // 0xC3 opens a two-byte sequence, but 0x28 can't continue one. In the next row C0 AF is a
     // two-byte spelling of "/", which UTF-8 forbids.
-    QTest::newRow("not UTF-8") << QByteArray("BVDESK!1\x23\x28\x02\xc3\x28", 13);
-    QTest::newRow("overlong UTF-8") << QByteArray("BVDESK!1\x23\x28\x02\xc0\xaf", 13);
-    QTest::newRow("control character") << QByteArray("BVDESK!1\x23\x28\x03" "A\nB", 14);
+    QTest::newRow("not UTF-8") << spelledAnswer(0x23, 0x28, 2, "\xc3\x28");
+    QTest::newRow("overlong UTF-8") << spelledAnswer(0x23, 0x28, 2, "\xc0\xaf");
+    QTest::newRow("control character") << spelledAnswer(0x23, 0x28, 3, "A\nB");
     // E2 80 AE is U+202E, valid UTF-8 that would reverse the order of the text shown after it. The
     // next row's U+FEFF is also valid UTF-8 and also refused.
-    QTest::newRow("right-to-left override") << QByteArray("BVDESK!1\x23\x28\x03\xe2\x80\xae", 14);
-    QTest::newRow("byte order mark") << QByteArray("BVDESK!1\x23\x28\x03\xef\xbb\xbf", 14);
+    QTest::newRow("right-to-left override") << spelledAnswer(0x23, 0x28, 3, "\xe2\x80\xae");
+    QTest::newRow("byte order mark") << spelledAnswer(0x23, 0x28, 3, "\xef\xbb\xbf");
     // The digit is part of the mark, so a different one is refused even if the rest has a known
-    // layout.
-    QTest::newRow("other version") << QByteArray("BVDESK!2\x23\x28\x04" "DESK", 15);
+    // layout. Here all after the 8 bytes of the mark is a good answer's.
+    QTest::newRow("other version") << QByteArray("BVDESK!2") + spelledAnswer(0x23, 0x28, 4, "DESK").mid(8);
 }
 
 void TestProtocolFinding::answersRefused()
